When an export meets a file that already exists, the conflict dialog describes that file in one line, with its size and modification time. That is too little to decide whether to overwrite it, because two versions of the same photo can have similar sizes and dates. The dialog should also show a small preview of the existing picture and its dimensions in pixels, both the right way up for photos stored rotated. A file that cannot be read as a picture should give the same details line as today, and a very large picture must not hold the dialog up for long.

The dialog exists so that someone can decide what happens to a file that is already in the destination. For an existing file it builds one muted label, `details_label`, with the text "Existing file: %1, modified %2", filled from `format_file_size(info.size())` and the modification time. The comment at the top of the file confirms this, since it says that the code only reads the file's size and time. Nothing in that block looks at the picture itself.

That is thin evidence for a destructive choice. A 6000 by 4000 JPEG of 4718592 bytes gives "Existing file: 4.5 MB, modified 2024-05-01 12:00:00" under the present lines. A different crop or colour version of the same photo could easily give nearly the same line. The pixel dimensions and a glance at the picture answer the question that the size and the time only hint at.

I use `QImageReader` rather than loading the file into a `QPixmap` directly. The reader can report the dimensions before it decodes anything, it can be told the target size in advance, and it knows the stored orientation. It also belongs to Qt, which the file already uses, so no new library comes in. The reading goes into a function in an anonymous namespace, which returns a small struct with the displayed size and the preview. The constructor then only has to place widgets, and the header stays as it is.

The two results have to be independent. A damaged file may still have a readable header, in which case the dimensions are known but `read()` returns a null image. The function therefore fills in the size first and returns it even when no preview can be made. If the reader cannot report a size at all, as with a text file that happens to carry the conflicting name, both members stay empty and the dialog shows only the details label.

Orientation needs care because `QImageReader::size()` describes the stored pixels, while `setAutoTransform(true)` turns the decoded image. For a photo stored as 6000 by 4000 with a quarter turn in its metadata, printing `size()` would say 6000 x 4000 next to an upright preview. I check the `TransformationRotate90` flag, which is also set in the 270-degree value and in the two mirrored quarter turns, and transpose the size in those cases. The label then reads "Picture: 4000 x 6000 pixels". The scaled size, on the other hand, must be computed from the stored size, because Qt scales before it applies the turn.

The preview has a longest side of 160 logical pixels. On a screen with a device pixel ratio of 1, the 6000 by 4000 photo is scaled to 160 by 106, as `QSize::scaled` works in integers. With a ratio of 2, the limit becomes 320 device pixels, the image is 320 by 213, and the ratio set on the pixmap brings it back to 160 logical pixels in width. Pictures that already fit are not enlarged. A very narrow strip, such as 10000 by 20, would be scaled to a height of 0, so `expandedTo(QSize(1, 1))` keeps at least one row.

The decoding happens in the constructor, on the user-interface thread, so its cost matters. Where a format handler supports the `ScaledSize` option, the reader passes the target size down to it, and JPEG in particular gets much cheaper that way. Other handlers decode the full picture first, and Qt scales it afterwards. For those I skip the preview above 40 million pixels. An 8000 by 6000 picture has 48 million, so with such a handler the dialog shows "Picture: 8000 x 6000 pixels" and no preview.

A worker thread that fills the preview in later would be the alternative. It would need a placeholder, a signal back into the dialog, and handling for a dialog that is closed while the decoding still runs. That is a lot of machinery for one thumbnail in a modal question, and the pixel limit covers the case that would hurt most. I prefer the synchronous version here.

The reader must also not keep the file open. The usual next step after this dialog is that the export overwrites or replaces the very file being previewed, and on Windows an open handle can make that fail. The reader is a local variable of the function, so it is destroyed before the constructor goes on, and the pixmap holds its own copy of the pixels. Nothing is written, so the promise in the top comment that the code changes nothing on disk still holds. Its wording about size and time has to mention the preview too.

I leave `details_label` alone: its object name, text and style stay as they are, because code that finds the label by name may compare its text. The dimensions go into a second label, `picture_size_label`, which takes the style sheet of the first, and the preview is a third label named `preview_label`. The details label moves into a nested layout beside the preview, but it keeps the dialog as its parent, so a lookup by object name still finds it. `format_file_size` is also used by the export progress dialog and is not touched.

Everything new sits inside the `info.exists()` branch. A call such as `handle_file_conflict("/nowhere/x.jpg")` never reaches the reader, and the dialog it opens has the same contents as before. A directory with the conflicting name does satisfy `exists()`, but the reader cannot open it as a file and reports no size, so only the details line appears. The comment above the branch should now say that all three labels can be missing, and that two of them also depend on the content of the file.

A test should write a PNG of 400 by 200 into a temporary folder and expect "Picture: 400 x 200 pixels" and a preview pixmap whose longer side is 160 logical pixels. A second case should write plain text under a .jpg name and expect `details_label` to be present while the other two lookups return null. A JPEG with a quarter turn in its metadata would pin down the swapped dimensions, and a path that does not exist should yield none of the three labels.

@@ -3,7 +3,8 @@
  * an action string. The constructor builds the window, and its five buttons all lead to choose(),
  * which stores the action with the checkbox state and then ends the dialog. Closing the window any
  * other way leaves the action empty. handle_file_conflict() blocks until then and hands the result
- * back; the code here only reads the file's size and time and changes nothing on disk.
+ * back; the code here only reads the file, for its size, its time and a small preview of its
+ * picture, and changes nothing on disk.
  */
 #include "dialogs/file_conflict.h"
 
@@ -15,13 +16,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 
 namespace framory {
 
@@ -40,6 +47,49 @@
     }
     return QString::fromStdString(fmt::format("{:.1f} {}", size, units[unit]));
 }
+
+namespace {
+
+// The longest side of the preview, in logical pixels.
+constexpr int PREVIEW_SIDE = 160;
+// A format that cannot be scaled while it is decoded is loaded whole first. Above this many pixels
+// that would hold the dialog up, so the preview is left out.
+constexpr std::int64_t MAX_FULL_DECODE_PIXELS = 40'000'000;
+
+struct ExistingPicture {
+    QSize size;       // in pixels, the right way up; invalid when the file is no readable picture
+    QPixmap preview;  // null when there is none to show
+};
+
+// The size is filled in even when the preview cannot be made. The reader, and with it the file, is
+// closed on return, so the export is free to replace the file afterwards.
+ExistingPicture read_existing_picture(const QString& path, qreal pixel_ratio) {
+    ExistingPicture picture;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) return picture;
+
+    // size() ignores the stored orientation; every quarter turn, mirrored or not, has this flag.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    picture.size = turned ? stored.transposed() : stored;
+
+    const std::int64_t pixels = std::int64_t{stored.width()} * stored.height();
+    if (pixels > MAX_FULL_DECODE_PIXELS && !reader.supportsOption(QImageIOHandler::ScaledSize)) return picture;
+
+    // Scaling comes before the turn, so it works on the stored size. A narrow strip keeps at least
+    // one pixel on its short side.
+    const int side = qRound(PREVIEW_SIDE * pixel_ratio);
+    if (stored.width() > side || stored.height() > side)
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) return picture;
+    picture.preview = QPixmap::fromImage(image);
+    picture.preview.setDevicePixelRatio(pixel_ratio);
+    return picture;
+}
+
+}  // namespace
 
 FileConflictDialog::FileConflictDialog(const QString& path, QWidget* parent) : QDialog(parent), path_(path) {
     setWindowTitle(QStringLiteral("File Conflict"));
@@ -60,15 +110,34 @@
     message->setWordWrap(true);
     layout->addWidget(message);
 
-    // The details label is added only while the file can still be found, so a lookup by its object
-    // name can come back null.
+    // These labels are added only while the file can still be found, and the preview and the picture
+    // size only when it can be read as a picture, so a lookup by object name can come back null.
     if (info.exists()) {
+        const ExistingPicture picture = read_existing_picture(path, devicePixelRatioF());
+        auto* existing = new QHBoxLayout();
+        if (!picture.preview.isNull()) {
+            auto* preview = new QLabel(this);
+            preview->setObjectName(QStringLiteral("preview_label"));
+            preview->setPixmap(picture.preview);
+            existing->addWidget(preview, 0, Qt::AlignTop);
+        }
+        auto* facts = new QVBoxLayout();
         const QString modified = info.lastModified().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         auto* details = new QLabel(
             QStringLiteral("Existing file: %1, modified %2").arg(format_file_size(info.size()), modified), this);
         details->setObjectName(QStringLiteral("details_label"));
         details->setStyleSheet(QStringLiteral("color: %1;").arg(to_qstring(Colors::TEXT_MUTED)));
-        layout->addWidget(details);
+        facts->addWidget(details);
+        if (picture.size.isValid()) {
+            auto* picture_size = new QLabel(
+                QStringLiteral("Picture: %1 x %2 pixels").arg(picture.size.width()).arg(picture.size.height()), this);
+            picture_size->setObjectName(QStringLiteral("picture_size_label"));
+            picture_size->setStyleSheet(details->styleSheet());
+            facts->addWidget(picture_size);
+        }
+        facts->addStretch(1);
+        existing->addLayout(facts, 1);
+        layout->addLayout(existing);
     }
 
     layout->addWidget(new QLabel(QStringLiteral("What would you like to do?"), this));
